WrappedLabel can show the first characters of its text in smaller type, set with setLeadIn, but its tests do not check this. A regression in the size, position or wrapping of the lead-in would go unnoticed here. Please cover it. The requested characters, counted as written, should be painted smaller, with no text lost, and setting the count back to zero should undo the effect. Words should still wrap within the width when there is a lead-in, the lead-in should not increase the height needed, and a line with a lead-in should be centred as a whole.

WrappedLabel has one setter of its own, setLeadIn, which takes a number of characters and shows that many from the start of the text in smaller, quiet type. The cases I am looking at all set text, font and size through prepare, all but theLabelNeedsNoMoreSpace then read the painting, and none of them sets a lead-in. If the lead-in stopped working, or disturbed the wrapping, these cases would still pass.

The support code already delivers most of what I need. Each Line that paintedLines returns has the characters, the size in points, the left edge and the base line. The size lets me tell lead-in characters from the others without knowing how the label builds its formats. There is no colour in Line, so I check the size and make no claim about how quiet the type is.

The main difficulty is the word "line". A Line is one text element of the SVG drawing. While all text has the same type, one element probably corresponds to one wrapped line, and linesBreakAtWords relies on this when it checks that lines.size() is at least 2. With a lead-in, a change of font splits the text into separate elements, even when they stand side by side on one base line.

Take the text in linesBreakAtWords with a lead-in of 14, which is exactly "a small animal". The present loop would see that phrase as one element and the words after it as another. Two elements already satisfy lines.size() >= 2, even if the label did not wrap at all. The width check would also measure each element alone and at 18 points, so the lead-in would be measured too wide, and the two parts together would never be compared with 300. Simply calling setLeadIn there would therefore give a check that looks useful and proves little.

So I group the elements by base line first. A small helper, rows, starts a new row when the base line differs by more than one pixel from that of the previous element, and otherwise adds the element to the current row. One pixel is far less than the distance between two lines of 18 point type, and it leaves room for rounding in the numbers the SVG stores. The elements come from the top down, so comparing with the previous element is enough.

A second helper, rowWidth, adds up the widths of the pieces in a row, each measured at its painted size. The present check trims the text before measuring it, because a space at a line break may hang over the edge. I keep that for the last piece of a row only, since a space between the lead-in and the following text takes up real width. For a row with a single piece this is the same trimming as today.

Measuring at the painted size instead of a fixed 18 could hide a label that silently shrinks its text. To prevent that, linesBreakAtWords also compares the small characters with the requested lead-in. In the run without a lead-in the expected small text is empty, so any piece at 17.5 points or less fails. In the run with 14 characters, exactly "a small animal" has to be small.

The threshold of 17.5 sits in the helper smallText, because every case that uses it sets the label to 18 points. I do not assert the exact size of the lead-in. The header promises only smaller type, and a fixed number would turn a matter of appearance into a contract. Half a point below the label's size absorbs rounding from pixels to points, while any visible reduction still counts.

For the setter itself I want one label that goes through several counts. The text is "<b>R&D</b> cat", which has 14 characters as written. A count of 3 must make "<b>" small, which shows that a tag counts as its characters and not as markup. A count of 14 covers the whole text, 1 covers only "<", and 0 must bring back plain type with no small characters. After each count the joined pieces must still equal the text, so a split in the wrong place cannot lose or repeat a character. Using the same label throughout also shows that a later count replaces an earlier one. I leave out a count beyond the end of the text, because the header does not say what that means.

Wrapping is better tested as a second data row of linesBreakAtWords than as a copy of the case. The expectation is the same with and without a lead-in: at least two rows, none more than 2% over 300, and the words in order. The lead-in has to end at the end of a word there, because the words are collected piece by piece and a boundary inside a word would split it in two. With 14 characters the boundary falls right after "animal".

The height matters because the label is meant for a scroll area and its height follows from its width. The loop in theLabelIsAsHighAsItsLines already computes the height at 200, 400 and 800 for a text of 1000 letters. At each width I make the first 500 letters a lead-in and require that heightForWidth does not exceed the plain height, since smaller letters cannot need more room. I ask for "not more" and not for "less", because that is what must hold whatever the exact reduction is. The lead-in is set back to 0 afterwards, so the next width again starts from plain text.

Lines are centred by default, and a line with a lead-in should be centred as one unit. For "Note the cat" with a lead-in of 5, the pieces are "Note " and "the cat". They must form a single row with at least two pieces, which also establishes that the small type shares the base line of the rest. The middle of the row is the left edge of the first piece plus half the row width, and it must lie within 10 pixels of 300 in a label 600 wide. If only the larger piece were centred, the small one would push this middle to the left, and the case would fail as long as the shift is more than 10 pixels.

Everything stays in the test, and the label needs no change. The helpers belong beside prepare in the unnamed namespace, because they serve this label's lead-in and the other users of paintedLines may not need them. Comparing base lines needs std::abs for double values, so I include cmath explicitly and do not rely on a Qt header to bring it in.

@@ -4,6 +4,8 @@
 #include "support/PaintedLines.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace PaintedLines;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,40 @@
     label.resize(size);
 }
 
+// The characters painted at least half a point smaller than the 18 points the labels are set to.
+QString smallText(const QList<Line> &pieces)
+{
+    QString text;
+    for (const Line &piece : pieces) {
+        if (piece.points <= 17.5)
+            text += piece.text;
+    }
+    return text;
+}
+
+// The painted pieces grouped by base line: a lead-in and the text after it are separate pieces,
+// even where they stand on one line.
+QList<QList<Line>> rows(const QList<Line> &pieces)
+{
+    QList<QList<Line>> found;
+    for (const Line &piece : pieces) {
+        if (found.isEmpty() || std::abs(found.last().last().top - piece.top) > 1)
+            found.emplaceBack();
+        found.last().append(piece);
+    }
+    return found;
+}
+
+// Each piece is measured at its painted size; the outer spaces of the last piece do not count.
+double rowWidth(const QFont &type, QList<Line> row)
+{
+    row.last().text = row.last().text.trimmed();
+    double width = 0;
+    for (const Line &piece : row)
+        width += widthOf(type, piece.points, piece.text);
+    return width;
+}
+
 } // namespace
 
 class WrappedLabel_test final : public QObject
@@ -44,6 +80,21 @@
         QCOMPARE(joined(paintedLines(wrapped)), QString());
     }
 
+    void theLeadInIsPaintedSmaller()
+    {
+        const QString text = u"<b>R&D</b> cat"_s;
+        WrappedLabel label;
+        prepare(label, text, 18, {600, 80});
+        // A tag, the whole text, one character, and none again: exactly the characters asked for
+        // are small, counted as written, and the text stays complete.
+        for (const int leadIn : {3, 14, 1, 0}) {
+            label.setLeadIn(leadIn);
+            const QList<Line> lines = paintedLines(label);
+            QCOMPARE(smallText(lines), text.first(leadIn));
+            QCOMPARE(joined(lines), text);
+        }
+    }
+
     void textsArePaintedAsTheyAre()
     {
         // Tags and entities are painted as written, not taken as markup.
@@ -53,19 +104,31 @@
         QCOMPARE(joined(paintedLines(wrapped)), text);
     }
 
+    void linesBreakAtWords_data()
+    {
+        QTest::addColumn<int>("leadIn");
+        QTest::newRow("no lead-in") << 0;
+        QTest::newRow("three words as lead-in") << 14;
+    }
+
     void linesBreakAtWords()
     {
+        QFETCH(int, leadIn);
         const QString text = u"a small animal with soft fur that people keep as a companion"_s;
         WrappedLabel label;
         prepare(label, text, 18, {300, 300});
-        // At least two lines, no line more than 2% over the width, and the words read back in
+        label.setLeadIn(leadIn);
+        const QList<Line> lines = paintedLines(label);
+        QCOMPARE(smallText(lines), text.first(leadIn));
+        // At least two rows, no row more than 2% over the width, and the words read back in
         // order, so lines break only between words.
-        const QList<Line> lines = paintedLines(label);
-        QVERIFY(lines.size() >= 2);
+        const QList<QList<Line>> painted = rows(lines);
+        QVERIFY(painted.size() >= 2);
         QStringList words;
-        for (const Line &line : lines) {
-            words += line.text.split(u' ', Qt::SkipEmptyParts);
-            QVERIFY(widthOf(label.font(), 18, line.text.trimmed()) <= 300 * 1.02);
+        for (const QList<Line> &row : painted) {
+            for (const Line &piece : row)
+                words += piece.text.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY(rowWidth(label.font(), row) <= 300 * 1.02);
         }
         QCOMPARE(words, text.split(u' '));
     }
@@ -126,6 +189,10 @@
             QCOMPARE(label.sizeHint(), QSize(width, height));
             for (const Line &line : paintedLines(label))
                 QVERIFY(line.top > 0 && line.top <= height);
+            // With half of the letters in smaller type, the text needs no more height.
+            label.setLeadIn(500);
+            QVERIFY(label.heightForWidth(width) <= height);
+            label.setLeadIn(0);
             last = height;
         }
     }
@@ -138,6 +205,20 @@
         // One line in a label 400 high has its top near the middle at 200, between 150 and 250.
         QVERIFY(top > 150 && top < 250);
     }
+
+    void aLeadInIsCentredWithItsLine()
+    {
+        WrappedLabel label;
+        prepare(label, u"Note the cat"_s, 18, {600, 80});
+        label.setLeadIn(5);
+        const QList<QList<Line>> painted = rows(paintedLines(label));
+        // "Note " and "the cat" share one base line, and the middle of both together lies within
+        // 10 pixels of the label's middle at 300.
+        QCOMPARE(painted.size(), 1);
+        QVERIFY(painted[0].size() >= 2);
+        const double middle = painted[0][0].left + rowWidth(label.font(), painted[0]) / 2;
+        QVERIFY(std::abs(middle - 300) <= 10);
+    }
 };
 
 QTEST_MAIN(WrappedLabel_test)
